The shortcut that takes plain selector text straight from the source bytes works in `parse_style_rule()` only when no selector text has been read yet. A selector such as `col-#{$i} .x`, or one whose start was first tried as a declaration, goes through the general reader for its remaining text even when that text is plain, and text already in the source is copied. Please let the shortcut also cover plain text that continues a selector already begun, outside the indented syntax. The resulting selector must have the same parts and text as the full readers give, since the lean and reference builds are compared.

The lean path in `parse_style_rule()` is guarded by `!buffer || buffer->contents.empty()`. It therefore runs only when the function is called with no selector text, or with an empty interpolation. When a caller has already read something, the guard fails before the remaining text is looked at, and the full reader takes over. Whether the remaining text is plain plays no part in that decision.

Calls with text already read are ordinary. `parse_variable_declaration_or_style_rule()` hands over the interpolation it gets when a name turns out not to begin a namespaced variable declaration, and the reader for nested declarations does the same with text it tried as a declaration first. Names that hold interpolation, and selectors with a colon early on, probably make up most of these calls.

What makes the extension safe is that the meaning of plain rest text does not depend on what came before the cursor. The present path already relies on `plain_selector_end()` at the cursor to say that the full reader would take those bytes unchanged. The path for a plain name relies on it again after a name. With text already read, the full reader starts at the same cursor, so the bytes it adds should be the same. What remains is to attach them to the earlier parts in the way the full readers do.

There are two cases for attaching them. If the text read so far is a single text part that equals the source bytes between `start` and the cursor, the whole selector is one stretch of the file, and `plain_source_text()` can build it from `start` to the end of the rest. If it is not, because it holds an interpolation or its text differs from the source, I put it in a buffer with `add_joined()` and append the rest with `add_kept_text()`. That call is documented to add text as `add_string()` does, but without copying it when it starts a part of its own.

I compare the bytes rather than assume they match. An earlier reader may have dropped a comment or rewritten an escape, and then the source from `start` is not the text that was read. The comparison is short, because it covers only what was read before this call, and a mismatch simply leads to the joining case. Assuming a match would be slightly cheaper, but it would put the wrong selector in the tree for such input.

Take `col-#{$i} .x {` at offset 0. The name reader returns the parts `col-` and the expression, and leaves the cursor at offset 9. Under the present guard the buffer is not empty, so the lean path is skipped and ` .x ` goes through the general reader. With the new condition, `plain_rest_end()` should give 13, the offset of the last `{`, and the selector is `col-`, the expression and ` .x `. The parts are the same, and the last one is now a view of the source wherever the tree keeps the file.

Now take `a:hover .b {`, with `a:` already read and the cursor at offset 2. Today the guard rejects it as well. In the new code the text `a:` equals the first two source bytes and the rest ends at 11, so the selector becomes the single text `a:hover .b ` taken from offsets 0 to 11, with nothing joined.

A rest of zero length needs care. When the cursor is already at `{`, `plain_selector_end()` probably returns the position it was given, which also means that the text is not plain. `parse_variable_declaration_or_style_rule()` separates these two meanings today with a check for `{` that it writes out twice. I move that check into `plain_rest_end()`, which returns an empty optional for text that is not plain and the position itself for an empty rest. Both lean paths then read the result in the same way, and the name path accepts exactly what it accepts now.

An empty rest may be accepted only when there is selector text before it. A bare `{` with nothing read has to reach the full reader, because that is where the error for a missing selector is raised. The condition `goes_on || *end != at` keeps this: for a source of just `{`, `end` is 0, `at` is 0 and `goes_on` is false, so nothing is consumed and the full reader deals with it.

`parse_variable_declaration_or_interpolation()` copies as well, since it passes every name through `add_string()`. `parse_identifier_text()` returns a view of the source for a plain name and fills `spelled` only for other names, so an empty `spelled` shows which case applies. A plain name can be added as kept text through `source_text()`, which still makes a copy when the tree does not hold the file. A name with escapes must still be copied, because `spelled` is a local string.

One cost is a repeated scan. When a plain name is followed by text that is not plain, the name path tries `plain_selector_end()`, gives up, and `parse_style_rule()` may ask again at the same place. That is at most one extra scan per rule, and it ends where the text stops being plain. Avoiding it would mean passing the refusal through the shared signatures, which I do not think is worth it. The indented syntax stays outside the shortcut, because its continuation keeps its parts separate and its selector lines are read differently.

Tests should run these inputs with the lean paths on and off and compare the trees: a name with interpolation followed by plain text, the same name directly before `{`, text with a colon that becomes a selector, and a comment inside the text read first. A name with an escape, a rest that itself holds interpolation and a lone `{` should be included too, the last one comparing the error. Selector spans deserve a check as well, although `start` still goes to `finish_style_rule()` unchanged.

@@ -6,11 +6,13 @@
 // outside the indented syntax: a plain name followed by plain selector text is a style rule's
 // selector of one part, taken from its bytes beside the reading of
 // parse_variable_declaration_or_interpolation() and parse_style_rule(); and plain selector
-// text in parse_style_rule() is taken from its bytes beside almost_any_value_into(). Where
-// plain_selector_end() finds the text not plain, nothing is consumed and the full readers
-// read it. Compared by compiler/tests/parse/lean_paths_test.cpp
+// text in parse_style_rule() is taken from its bytes beside almost_any_value_into(), whether
+// it is the whole selector or goes on from text a caller has read, which it then joins as the
+// full readers join it. Where plain_selector_end() finds the text not plain, nothing is
+// consumed and the full readers read it. Compared by compiler/tests/parse/lean_paths_test.cpp
 // (SelectorsMatchTheFullReaders), fuzz/lean_parse_fuzz.cpp and the differential test
 // (compiler/tests/differential/).
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,42 @@
 #include "parse/stylesheet_parser.h"
 
 namespace tovin {
+
+namespace {
+
+// Where the plain selector text that goes on at `at` ends: `at` itself when the block's "{"
+// follows at once; none when the text is not plain.
+std::optional<uint32_t> plain_rest_end(std::string_view text, uint32_t at) {
+  if (at < text.size() && text[at] == '{') return at;
+  const uint32_t end = plain_selector_end(text, at);
+  if (end == at) return std::nullopt;
+  return end;
+}
+
+// Whether the interpolation is one piece of text, spelled as `source` is.
+bool is_source_text(const Interpolation& read, std::string_view source) {
+  if (read.contents.size() != 1) return false;
+  const std::optional<std::string_view> text = read.contents.front().as_string();
+  return text && *text == source;
+}
+
+// The selector that begins with `read`, read from `start` to `at`, and goes on with the plain
+// text from `at` to `end`: the parts that the full readers make of it.
+Interpolation join_plain_rest(ValueParser& parser, const Interpolation& read, uint32_t start, uint32_t at,
+                              uint32_t end) {
+  const std::string_view text = parser.lexer().text();
+  // Mostly what was read is the source as it stands, and so is the whole selector. It is not
+  // where a comment was dropped or an escape was spelled anew.
+  if (is_source_text(read, text.substr(start, at - start))) {
+    return parser.plain_source_text(text.substr(start, end - start));
+  }
+  InterpolationBuffer selector = parser.new_buffer();
+  selector.add_joined(read);
+  if (end != at) selector.add_kept_text(parser.source_text(text.substr(at, end - at)));
+  return selector.finish();
+}
+
+}  // namespace
 
 Result<AstStmt> StylesheetParser::parse_variable_declaration_or_style_rule() {
   // Outside style rules, mixins, content blocks and unknown at-rules no declaration can
@@ -33,11 +71,10 @@
     const std::string_view text = lexer_.text();
     const uint32_t name_end = plain_identifier_end(text, start);
     if (name_end != start && text.substr(name_end, 2) != ".$") {
-      const uint32_t end = name_end < text.size() && text[name_end] == '{' ? name_end : plain_selector_end(text, name_end);
-      if (end != name_end || (name_end < text.size() && text[name_end] == '{')) {
+      if (const std::optional<uint32_t> end = plain_rest_end(text, name_end)) {
         flags_.clear(ParserFlags::kUseAllowed);
-        Interpolation selector = plain_source_text(text.substr(start, end - start));
-        lexer_.set_cursor(end);
+        Interpolation selector = plain_source_text(text.substr(start, *end - start));
+        lexer_.set_cursor(*end);
         return finish_style_rule(selector, start);
       }
     }
@@ -61,7 +98,13 @@
   }
 
   InterpolationBuffer name = new_buffer();
-  name.add_string(identifier);
+  // A plain name is a view of the source, which the tree can keep; any other is held by
+  // `spelled`, which ends with this call.
+  if (spelled.empty()) {
+    name.add_kept_text(source_text(identifier));
+  } else {
+    name.add_string(identifier);
+  }
   if (looking_at_interpolated_identifier_body()) name.add_interpolation(TOVIN_TRY(parse_interpolated_identifier()));
   return VariableDeclOrInterpolation(name.finish());
 }
@@ -71,13 +114,17 @@
   flags_.clear(ParserFlags::kUseAllowed);
 
   Interpolation selector;
-  if (lean_paths_allowed() && !is_indented() && (!buffer || buffer->contents.empty())) {
-    // Plain selector text is its bytes, one part.
+  if (lean_paths_allowed() && !is_indented()) {
+    // Plain selector text is its bytes: one part, or the end of the text read so far.
+    const std::string_view source = lexer_.text();
     const uint32_t at = lexer_.cursor();
-    const uint32_t end = plain_selector_end(lexer_.text(), at);
-    if (end != at) {
-      selector = plain_source_text(std::string_view(lexer_.text().data() + at, end - at));
-      lexer_.set_cursor(end);
+    const bool goes_on = buffer && !buffer->contents.empty();
+    const std::optional<uint32_t> end = plain_rest_end(source, at);
+    // A "{" with no selector before it is left to the full reader, and so to its error.
+    if (end && (goes_on || *end != at)) {
+      selector = goes_on ? join_plain_rest(*this, *buffer, start, at, *end)
+                         : plain_source_text(source.substr(at, *end - at));
+      lexer_.set_cursor(*end);
       return finish_style_rule(selector, start);
     }
   }
